DrawStatusLine returns the text it draws, but the device tests throw that value away. A return value that disagreed with the picture would therefore go unnoticed. The returned text should be checked for a name that fits and for a name too long for the window, where the "..." and the waiting words must both be in it. The default recording device and the playback source should also be drawn on the device, delivering and waiting, with their text and the extent of their ink checked. The existing checks stay as they are.

render/StatusLine.h promises that DrawStatusLine returns the text it drew, already shortened to the client's width. The fixture's Frame() calls it in a lambda with an empty capture list and ignores the result, so only the pixels get back to a test. Pixels show position, colour and extent, but they do not show which words were drawn. The return value is the only direct statement about the words, and no test that draws through Frame() can look at it.

The gap matters most for the long name. That test examines the ink's right edge and then checks the end of `fitted`, which is probably the result of the test's own call to FitStatusLine. The check on `fitted` shows that the fitting works when it is called directly. It does not show that DrawStatusLine passes the right head, name and tail to it. A line that filled the width with the letter M and lost the waiting words would have nearly the same right edge, and `fitted` would still end correctly.

I let Frame() keep the returned text in a fixture member, LineText, and go on returning the Picture. The alternative is to return both from Frame() as a pair or a small struct, but then every caller would have to unpack a value that some of them do not need. With a member, the existing calls compile unchanged and a test reads the text only where it matters. The lambda has to capture `this` for the assignment, and Drawn takes any callable, so nothing in the shared fixture changes.

For a name that fits, the test already has `text` from StatusLineText, so I compare LineText with it directly. For the long name I check the beginning, the end and the measured width instead of comparing with `fitted`. Equality would tie the test to the exact number of pixels that DrawStatusLine allows for the line, while the header only says that it shortens to the client's width. The properties worth pinning are that the line still starts with "Input ('i'): " and some of the name, that it ends with the dots and the tail, and that its advance width matches the ink.

Take the name of 200 M's while the source is not delivering. Unshortened, the line is 13 + 200 + 25 = 238 characters long. If DrawStatusLine drew the shortened line but returned those 238 characters, the present lines would pass, because the result is discarded. Under the new lines the ends_with check fails, because the character before " - waiting for the device" is an M and not a dot. The width check fails too, because 238 characters measure far wider than the ink, which must end by pixel 790.

The other need is the kinds of source. The long-name test draws a RecordingDevice, and the test for the line's position probably does as well, so the default device and playback have no drawn text compared with anything. I add one table-driven test with both kinds in both states. For a default SourceKind with SourceDelivering at 0, it expects "Input ('i'): default recording device - waiting for the device", both as the returned text and as the width of the green ink from the left inset of 10.

I write those expected texts as literals and do not call StatusLineText for them. A drawing path that went wrong together with the text function would otherwise agree with itself. The ink is compared with TextWidth within 3 pixels, because a glyph's ink does not fill its whole advance. The test also asserts that more than 100 green pixels exist before it uses the bounds, since an Ink without matches keeps its start values.

I leave out names with characters beyond ASCII. The choice keeps a name as UTF-8 while the font uses a one-byte code page, so the expected bytes would depend on the machine that runs the test. The string methods starts_with and ends_with need C++20, which the program already requires, since SourceChoice has a defaulted operator==. No production code changes, and the existing expectations in these tests stay in place beside the new ones.

@@ -58,10 +58,13 @@
 
 class StatusLine : public TextDeviceTest {
 protected:
-    // The line as drawn, read back before it is presented.
+    // The line as drawn, read back before it is presented; LineText takes its text.
     Picture Frame() {
-        return Drawn(BackgroundColour, [] { DrawStatusLine(10 + App.Font->LineHeight()); });
+        return Drawn(BackgroundColour, [this] { LineText = DrawStatusLine(10 + App.Font->LineHeight()); });
     }
+
+    // What DrawStatusLine returned for the latest Frame().
+    std::string LineText;
 };
 
 TEST_F(StatusLine, StandsOneLineBelowTheHelpLineInItsColour) {
@@ -74,6 +77,7 @@
         const Ink green = FindInk(picture, 0, 0, picture.Width, picture.Height, IsGreen);
         const Ink lit = FindInk(picture, 0, 0, picture.Width, picture.Height, IsLit);
         const std::string text = StatusLineText(App.Source, delivering);
+        EXPECT_EQ(LineText, text) << "the text returned is not the line's";
         const int width = App.Font->TextWidth(text.c_str(), -1);
         ASSERT_GT(green.Count, 100);
         EXPECT_EQ(green.Count, lit.Count) << "not all in the help line's green";
@@ -83,6 +87,33 @@
         EXPECT_GE(green.Top, 10 + line);
         EXPECT_LE(green.Bottom, 10 + 2 * line + 2);
         EXPECT_LE(std::abs(green.Right + 1 - (10 + width)), 3) << "the ink is not the width of \"" << text << "\"";
+    }
+}
+
+// The sources without a device name of their own, on the device in both states.
+TEST_F(StatusLine, DrawsTheDefaultDeviceAndPlaybackByTheirOwnWords) {
+    struct Case {
+        SourceKind Kind;
+        bool Delivering;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {SourceKind::DefaultInput, true, "Input ('i'): default recording device"},
+        {SourceKind::DefaultInput, false, "Input ('i'): default recording device - waiting for the device"},
+        {SourceKind::Playback, true, "Input ('i'): what this computer plays"},
+        {SourceKind::Playback, false, "Input ('i'): what this computer plays - waiting for the device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        App.Source = SourceChoice{c.Kind, "", ""};
+        App.SourceDelivering.store(c.Delivering ? 1 : 0);
+        const Picture picture = Frame();
+        const Ink green = FindInk(picture, 0, 0, picture.Width, picture.Height, IsGreen);
+        EXPECT_EQ(LineText, c.Text);
+        ASSERT_GT(green.Count, 100);
+        EXPECT_GE(green.Left, 10);
+        const int width = App.Font->TextWidth(c.Text, -1);
+        EXPECT_LE(std::abs(green.Right + 1 - (10 + width)), 3) << "the ink is not the width of the text";
     }
 }
 
@@ -100,6 +131,11 @@
     EXPECT_LE(green.Right, 800 - 10) << "the line runs past its right inset";
     EXPECT_GE(green.Right, 800 - 10 - App.Font->TextWidth("M", 1) - 3) << "the line stops well short";
     EXPECT_EQ(fitted.substr(fitted.size() - tail.size() - 3), "..." + tail);
+    // The line drawn, too, keeps its head, some of the name and the whole tail.
+    EXPECT_TRUE(LineText.starts_with("Input ('i'): M")) << LineText;
+    EXPECT_TRUE(LineText.ends_with("..." + tail)) << LineText;
+    const int width = App.Font->TextWidth(LineText.c_str(), -1);
+    EXPECT_LE(std::abs(green.Right + 1 - (10 + width)), 3) << "the ink is not the width of \"" << LineText << "\"";
 }
 
 TEST_F(StatusLine, AsksForAFrameOnlyWhenItWouldReadOtherwiseAtTextLevelZero) {
